Long quote texts are where any speed-up of ReadQuoteText would pay off, but the tests leave that path weakly guarded. Nothing checks the line number stored with an accepted quote, and the capped problem list is checked only by its size and its closing summary. Pin down order, dates, closes and line numbers for a long newest-first text, and the line and reason of each listed problem.

ReadQuoteText is the hot path when somebody loads many years of quotes, and the obvious ways to make it faster are the ones that disturb bookkeeping: reversing a newest-first text instead of sorting it, splitting lines in batches, or stopping detailed work once the problem list is full. A test file cannot make the reader faster. What it can do is fix the results that such work must preserve, so I strengthen the checks first and leave the reader alone.

Two results need that protection. A TextQuote carries its 1-based line as well as its date and values, and that number has to travel with the quote when the order is reversed. The problem list holds at most kMaxListedProblems entries, which is 50, plus a summary. The present lines check that the list has kMaxListedProblems + 1 entries and that the last reason is "and 10 more lines that cannot be read". They say nothing about the 50 entries before it, so a reader that listed the wrong lines but counted correctly would still pass.

For the accepted text I generate one row for each day number from 10000 down to 1, with the day number as the close. Every expected value then follows from the position, and no table is needed. Day 10000 is written as "1988-05-18,10000" on line 2, just below the title row, and must come back as the last quote with close 10000 and line 2. Day 1 is "1961-01-01,1" on line 10001 and must come back first. In general, day d sits on line 10002 - d. These closes are small whole numbers, so a float holds them exactly and a plain equality check is safe. Consecutive days include weekends, which is fine because the reader's contract refuses unreadable and duplicate dates, not particular weekdays.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Comparing the whole text through one joined string would also work, but a mismatch among 10000 quotes would be hard to read and the line numbers would be missing from it. I use ASSERT_EQ inside the loop so that the first wrong quote ends the test rather than producing thousands of failures.

In the problem test the summary check stays as it is, and I add a loop over the listed entries. The first bad row follows the title row, so entry 0 must have line 2 and entry 49 must have line 51, each with the reason "unreadable date 'x'". If a faster reader started numbering at the first data row, entry 0 would say line 1: the present checks in this test accept that, while the new loop rejects it. I do not check the line of the summary entry, because its reason is what matters to whoever reads the list.

@@ -108,6 +108,32 @@
   EXPECT_FALSE(text.titleRow);
 }
 
+// More than 27 years of days, newest first: the size at which the speed of the reader matters.
+// Each close is the day number, so a quote that loses its date, close or line on the way to the
+// oldest-first order shows up at once.
+TEST(QuoteText, KeepsOrderAndLinesOfALongText) {
+  constexpr int kDays = 10000;
+  std::string text = "Date,Close\n";
+  for (int day = kDays; day >= 1; --day) {
+    const formats::Ymd ymd = formats::YmdFromDay(static_cast<formats::QuoteDate>(day));
+    char row[64];
+    std::snprintf(row, sizeof row, "%04d-%02d-%02d,%d\n", 1900 + ymd.year, ymd.month, ymd.day,
+                  day);
+    text += row;
+  }
+  QuoteText out;
+  std::vector<TextProblem> problems;
+  ASSERT_TRUE(ReadQuoteText(text, out, problems)) << DescribeProblems(problems);
+  ASSERT_EQ(out.quotes.size(), static_cast<std::size_t>(kDays));
+  for (int day = 1; day <= kDays; ++day) {
+    const TextQuote& q = out.quotes[day - 1];
+    ASSERT_EQ(q.date, day);
+    ASSERT_EQ(q.values[3], static_cast<float>(day));
+    // The title row is line 1, so the newest day is on line 2 and day 1 on the last line.
+    ASSERT_EQ(q.line, static_cast<std::uint32_t>(kDays + 2 - day));
+  }
+}
+
 // Text the reader must refuse, with the exact problem list it must report.
 struct BadCase {
   const char* name;
@@ -157,6 +183,11 @@
   // The final entry counts the unlisted lines instead of naming another line.
   ASSERT_EQ(problems.size(), kMaxListedProblems + 1);
   EXPECT_EQ(problems.back().reason, "and 10 more lines that cannot be read");
+  // The listed entries are the first bad lines in order; the title row is line 1.
+  for (std::size_t i = 0; i < kMaxListedProblems; ++i) {
+    EXPECT_EQ(problems[i].line, i + 2);
+    EXPECT_EQ(problems[i].reason, "unreadable date 'x'");
+  }
 }
 
 }  // namespace
